Treat hue as a true angle in the colour kernels. `AdjustHsv` cuts its hue shift off at 180 degrees, so a caller with a 0 to 360 hue dial gets the same picture for every setting in the upper half, although 270 should simply match -90. `HsvToRgb` has a similar gap: it accepts 360 as 0, but a hue of 390 does not come out as 30. Any whole number of extra turns, in either direction, should make no difference to either function, and the HLS conversion should follow the same rule. Shifts from -180 to 180 must keep their present results.

A hue is an angle, but these kernels do not agree on what happens outside one turn. `AdjustHsv` passes its hue argument through `Clamp(hue, -180, 180)`, `HsvToRgb` has a special case for exactly 360, and `HlsSectorToRgb` accepts negative hues and hues above 360. I want one rule for all three: adding or removing full turns changes nothing.

The most visible problem is the clamp in `AdjustHsv`. Saturation and value are percentages, so stopping at -100 and 100 makes sense for them. For an angle it does not, because 270 degrees is the same rotation as -90. Today every shift above 180 behaves as 180, and every shift below -180 behaves as -180. A shift of 360, which should leave hues alone, moves each one to the opposite side of the colour circle.

Pure red shows it, with hue 0 and full saturation and value. With a shift of 270, the present code reduces the shift to 180, so the hue becomes 180, which is cyan. The new code reduces 270 to -90, the sum is -90, and that wraps to 270, a violet. A shift of -90 already gives hue 270 today, so the two ways of writing one rotation finally agree.

The clamp does have a second purpose, which its comment states: it keeps the sum within -181 to 540, so that one correction by 360 is enough. If I just removed it, a large shift would leave the sum outside the range that the correction can repair. Something therefore has to reduce the shift before the loop, or the wrap has to cope with any number of turns. I do both, for different reasons.

I reduce the shift with integer arithmetic to the equivalent one in -180..180. The remainder by 360 lies in -359..359, and one further step brings it to the shorter way round. Because 270 becomes exactly the integer -90, the floating-point sums per pixel are the same for both, and so are the resulting bytes. Adding 270 directly could round the last bit differently, and since the conversion to bytes truncates, that bit could occasionally matter. A very large shift added to a fractional hue would lose precision as well.

Shifts already in -180..180 pass through this reduction unchanged, including both end points. I deliberately do not fold -180 into 180. They are the same rotation, but leaving each as it stands means every shift that was accepted unclamped until now produces the same sums as before.

`HsvToRgb` needs the general rule too, since callers can give it a hue directly. At present only 360 is recognised. For a hue of 390, `h` is 6.5, so `i` is 6 and `f` is 0.5. The existing comment says that `i = 6` falls into the default case, so the colour probably comes out as a red leaning towards blue. With the hue wrapped to 30 first, `i` is 0 and `f` is 0.5, which is the orange that 390 degrees should mean. The hue 360 still becomes 0, so the old special case is covered by the general one.

Once `HsvToRgb` accepts any angle, the two-way correction inside the pixel loop of `AdjustHsv` is redundant. I can leave the plain sum in `hsv[0]` and let the conversion wrap it. A hue of 300 moved by 100 then reaches the conversion as 400 and is read as 40. A grey carries the hue -1, and it moves along with the shift as it does now: with no shift it would be read as 359, but only if the saturation has been raised, because the hue is ignored while the saturation is 0.

The wrap itself runs for every coloured pixel, so I keep the usual path cheap. Angles from -360 up to but not including 720 need at most one addition or subtraction, and the sums in `AdjustHsv` always lie in that span. Only angles further out go through `std::fmod`, which is exact, so the extra turns add no rounding error. That is also why I do not simply call `std::fmod` every time.

There is one rounding trap at zero. A tiny negative hue such as -1e-20 plus 360 rounds to exactly 360, which would put `hue / 60` at 6, the value that the present comment warns about. The wrap therefore returns 0 whenever the result is not below 360. The same final comparison sends NaN to 0, and an infinite hue too, because `std::fmod` turns it into NaN. Such hues have no meaning as angles, so a defined result is enough.

`HlsSectorToRgb` already gets ordinary angles right, by adding 360 in a loop for negative hues and by reducing `k` modulo 6 in the switch. I still want it on the shared rule, so that the file does not hold two ways of wrapping. Hue 390 gives `k = 6`, `f = 0.5` and sector 0 today; afterwards it gives `k = 0`, `f = 0.5` and sector 0. After wrapping, `k` can only be 0 to 5, so the modulo goes away and the comment about it has to be rewritten.

`RgbToHsv` corrects a negative hue by one turn, and I route that through the same function. Its result stays the same: -12 still becomes 348. The -1 for greys is assigned before that branch and is not touched, which matters because it is a marker and not an angle.

The tone tests call `HlsSectorToRgb` with 90 and -60, and `AdjustHsv` with hue shifts of 0 and 40, all of which keep their results. The image layer hands its hue straight to `AdjustHsv`, so it benefits without further work, unless it limits the value earlier, which should be checked. Any description of the parameter that still promises a limit of 180 should be checked as well.

New tests should compare whole buffers: a shift of 270 against -90, 360 against 0, and -725 against -5, on pixels that include a grey and a raised saturation. `HsvToRgb` should give the same bytes for 390 as for 30, and for -90 as for 270. A saturation of 150 should still equal 100, to show that the percentages keep their limits. The integer reduction is simple enough to evaluate at compile time, so I pin its boundary values beside it with `static_assert`.

@@ -28,6 +28,40 @@
 }
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Degrees of a full turn. A hue is an angle: adding or removing full turns gives the same hue, so
+// no finite angle is out of range for the functions of this file that take one.
+constexpr int kFullTurn = 360;
+
+// The same angle within 0..360, with 360 itself left out, so that hue / 60 always falls into one
+// of the sectors 0 to 5. 390 gives 30, 360 gives 0 and -90 gives 270.
+inline double WrapHue(double hue) {
+    // Up to one turn outside the range a single step below is enough, and that covers every sum
+    // AdjustHsv makes. Only angles further out pay for the division; fmod is exact, so the extra
+    // turns add no rounding error.
+    if (hue < -kFullTurn || hue >= 2 * kFullTurn) hue = std::fmod(hue, kFullTurn);
+    if (hue < 0)
+        hue += kFullTurn;
+    else if (hue >= kFullTurn)
+        hue -= kFullTurn;
+    // A tiny negative angle such as -1e-20 rounds to 360 in the addition above and means 0. NaN
+    // fails the comparison too, and so does an infinite hue, which fmod turns into NaN.
+    return hue < kFullTurn ? hue : 0;
+}
+
+// The shortest turn that has the same effect as turning by degrees, in -180..180. Shifts already
+// in that range stay as they are, and so do both of its ends.
+constexpr int WrapHueShift(int degrees) {
+    // The remainder has the sign of degrees and lies in -359..359.
+    degrees %= kFullTurn;
+    if (degrees > kFullTurn / 2) return degrees - kFullTurn;
+    if (degrees < -kFullTurn / 2) return degrees + kFullTurn;
+    return degrees;
+}
+static_assert(WrapHueShift(180) == 180 && WrapHueShift(-180) == -180);
+static_assert(WrapHueShift(181) == -179 && WrapHueShift(-181) == 179);
+static_assert(WrapHueShift(270) == -90 && WrapHueShift(-270) == 90);
+static_assert(WrapHueShift(360) == 0 && WrapHueShift(-725) == -5);
 
 }  // namespace
 
@@ -54,23 +88,25 @@
         h *= 60;
         // Reds leaning towards blue come out negative: (255, 0, 51) gives -0.2 * 60 = -12, stored
         // as 348.
-        if (h < 0) h += 360;
+        h = WrapHue(h);
     }
     hsv[0] = h;
     hsv[1] = s;
     hsv[2] = v;
 }
 
+// The hue may be any angle in degrees, also a negative one or one of several turns: 390 gives the
+// colour of 30 and -90 the colour of 270. Saturation and value are expected in 0..1, and the
+// channels are truncated to bytes, not rounded.
 void CImgUtil::HsvToRgb(const double hsv[3], BYTE* red, BYTE* green, BYTE* blue) {
     const double s = hsv[1], v = hsv[2];
     double r, g, b;
     if (s == 0) {
         r = g = b = v;
     } else {
-        // 360 is the same angle as 0. Left alone it would give i = 6 and f = 0, and the default
-        // case would turn a pure red into magenta.
-        double hue = hsv[0] == 360 ? 0 : hsv[0];
-        const double h = hue / 60;
+        // Wrapping first keeps i in 0..5. Left alone, a hue of 360 would give i = 6 and f = 0, and
+        // the default case would turn a pure red into magenta.
+        const double h = WrapHue(hsv[0]) / 60;
         const double i = std::floor(h);
         const double f = h - i;
         const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -92,9 +128,11 @@
     errorText = "";
     if (pixels == nullptr || width <= 0 || height <= 0 || !FitsImageBuffer(SizeProduct(width, 3), height))
         return Fail(kInvalidParameter);
-    // The limit of 180 also bounds the sum below: a hue in -1..360 moves to at most 540 or at
-    // least -181, so a single correction by 360 brings it back into range.
-    hue = Clamp(hue, -180, 180);
+    // The hue shift is an angle, so one past half a turn is the shorter turn the other way and not
+    // a value to cut off: 270 does exactly what -90 does, and 360 does what 0 does. Reducing it
+    // here, in integers, gives equal shifts the same sums below, down to the last bit.
+    hue = WrapHueShift(hue);
+    // Saturation and value are percentages and do end at their limits.
     saturation = Clamp(saturation, -100, 100);
     value = Clamp(value, -100, 100);
     CRowProgress report(*this);
@@ -102,12 +140,10 @@
         for (int x = 0; x < width; ++x, pixels += 3) {
             double hsv[3];
             RgbToHsv(pixels[0], pixels[1], pixels[2], hsv);
+            // The sum may leave 0..360, because HsvToRgb takes any angle: a hue of 300 moved by
+            // 100 becomes 400, which it reads as 40. The -1 of a grey moves along and is read only
+            // if the saturation is raised below.
             hsv[0] += hue;
-            // A hue of 300 moved by 100 becomes 400 and wraps to 40.
-            if (hsv[0] < 0)
-                hsv[0] += 360;
-            else if (hsv[0] > 360)
-                hsv[0] -= 360;
             hsv[2] = Shift(hsv[2], value);
             hsv[1] = Shift(hsv[1], saturation);
             HsvToRgb(hsv, &pixels[0], &pixels[1], &pixels[2]);
@@ -168,14 +204,15 @@
 }
 
 void CImgUtil::HlsSectorToRgb(double low, double high, double hue, double out[3]) {
-    while (hue < 0) hue += 360;
-    // k is reduced modulo 6 only in the switch, so hues of 360 and more wrap while f still uses
-    // the full k. Hue 390 gives k = 6, f = 0.5 and sector 0.
-    int k = static_cast<int>(hue / 60);
+    // Any angle is taken, by the same rule as in HsvToRgb, and k is the sector 0 to 5 afterwards.
+    // Hue 390 becomes 30, which gives k = 0 and f = 0.5; hue -60 becomes 300, the start of
+    // sector 5.
+    hue = WrapHue(hue);
+    const int k = static_cast<int>(hue / 60);
     const double f = (hue - 60.0 * k) / 60;
     const double d = (high - low) * f;
     const double rising = low + d, falling = high - d;
-    switch (k % 6) {
+    switch (k) {
         case 0: out[0] = high, out[1] = rising, out[2] = low; break;
         case 1: out[0] = falling, out[1] = high, out[2] = low; break;
         case 2: out[0] = low, out[1] = high, out[2] = rising; break;
